The theme file tests exercise the colour rules on two of the sixteen colours: `editorBg` is the only one given malformed values, and `scrollbarTrack` the only one left out. A slip in how any other colour is checked would pass unnoticed. We want each of the sixteen covered: refused by name when missing or malformed, on save and load alike, and accepted with six or eight hex digits in either case. The names and order of the colours should be pinned, as should the refusal of version 2. The existing cases must stay, without depending on which colour comes last.

The weakness is in how the test themes are built. `theme_file` takes `editor_bg` and `with_name`, and its loop over `kThemeColorKeys` puts `editor_bg` under `editorBg` and the fixed value `#A0b1C2ff` under every other key. A case can therefore spoil one colour, and it is always the same one. The table of refused contents follows from that: its malformed colours, apart from the out-of-range number, all expect `bad_bg`, which names `editorBg`.

The missing-colour case does not go through the helper's parameters at all. It takes a finished theme, erases the text of the `scrollbarTrack` entry, and then erases the last comma that is followed by a line break. That yields valid JSON only because `scrollbarTrack` is the last key, as the comment there admits. If the key moved to the front of the array, the second erase would remove a comma between two remaining entries. The case would then meet a syntax error instead of the missing-colour message it is meant to pin.

The version case has the same character. It finds `"version": 1` in the finished text and replaces 12 characters, so it is tied to the exact spelling of that line. Both cases cut text because the helper cannot express what they want. Extending that approach to sixteen colours would mean one comma rule for the last key and another for the rest, so I want the helper to express these variants directly.

I give the helper a small aggregate, `ThemeParts`, with four fields: the colour key to vary, its raw value, the raw version, and whether the name is present. The value is a `std::optional<std::string>`, and `std::nullopt` means that the key is left out. More positional parameters on `theme_file` would also work, but a call that changes only the version would have to repeat the earlier defaults. The "no name" row already does this when it passes `"\"#1e1e2e\""` just to reach `false`. Designated initializers avoid that, and the project already compiles as C++20, because `Result` uses a `requires` clause.

Many calls pass a single string for `editorBg`, and they read well as they are. I keep them working with a one-line overload that takes the string and fills in `value`. The overload has no default argument, so a bare `theme_file()` can only select the `ThemeParts` version. A string literal does not convert to the aggregate, so `theme_file("null")` can only select the string version. With the defaults, the helper produces the same text as today: `editorBg` holds `#1e1e2e`, the other fifteen colours hold `#A0b1C2ff`, and the version is 1.

Leaving a key out needs care with separators. The loop skips the chosen key before it considers the comma, and it writes a comma only when `colors` already holds something. If `editorBg`, the first key, is left out, `colors` is still empty when `editorFg` arrives, so no stray comma appears at the start. If `scrollbarTrack`, the last key, is left out, nothing follows `scrollbarThumb`, so no trailing comma remains. A key in the middle works the same way, and the result is valid JSON wherever the key stands.

For the refusals I extend the existing table instead of writing a second test with its own save and load checks. The loop after the table already tries each content both ways and compares the messages, which is exactly what every colour needs. The table becomes a `std::vector<Case>` so that a loop can append to it. The label becomes a `std::string`, because the generated labels are built at run time and a `const char*` into a temporary string would dangle.

For each key I append five cases: the key missing, and the key holding `"red"`, a seven-digit value, a value with the non-hex digit `g`, and `null`. That makes 80 generated cases over the sixteen keys. I choose these because the table already pins the same four kinds of malformed value for `editorBg`, so the wording is established. I do not repeat the out-of-range number `1e400` for each key, since its message says only that a number is out of range and names no colour.

Take `toolbarFg` set to `null` as an example. Under the present lines no argument to `theme_file` can produce that theme: `theme_file("null")` puts the null under `editorBg`, and `toolbarFg` stays `#A0b1C2ff`. With the new helper, `ThemeParts{.key = "toolbarFg", .value = "null"}` writes the null under `toolbarFg` and gives `editorBg` the ordinary `#A0b1C2ff`. The expected answer is "Invalid theme JSON: colour `toolbarFg` is not #rrggbb or #rrggbbaa", from both save and load.

The expected texts for the other colours are an inference from the two that are pinned today. The header describes one rule for all sixteen colours, and the existing messages carry the key between backquotes, so the implementation probably loops over `kThemeColorKeys` and inserts the key. Only one colour is wrong in each generated theme, so the expectations do not rest on the order in which the colours are checked.

The accepting side needs its own test, because a check that refused too much for one colour would satisfy every refusal case. Today `editorBg` is saved with six digits and the other colours with the eight-digit mixed-case value. I go through each key with `#1e1e2e`, `#1E1E2E`, `#1e1e2e80` and `#1E1E2E80`, save the theme, load it, and compare the text. These forms follow from the header's "#rrggbb or #rrggbbaa" and from the mixed-case value that already passes.

One gap remains if everything loops over `kThemeColorKeys`. The helper builds themes from that array, so a colour dropped from it would vanish from the themes and from the generated cases together, and the loops would still agree with themselves. A separate test therefore spells out the sixteen names in order and compares them with the array. The header calls this their stored order, so a change to it deserves a deliberate change in the test as well.

With `version` as a field, the "version as text" row passes `"\"1\""` and no longer depends on a search in the text. It also becomes cheap to add a row for version 2, a real number that is not 1. The present message, "`version` is not 1", states exactly what should come back for it. I leave a missing version out, because nothing I know of the program settles whether that case has wording of its own.

The rows for the partial theme, the missing name and the textual version keep their labels and expected messages, and only the way their content is built changes. The `scrollbarTrack` and `editorBg` rows overlap a little with the generated cases, but I keep them, since they are readable examples and no existing check should go. A misspelled key in `ThemeParts` would yield an unspoiled theme, and in a refusal case the save would then succeed and fail the test, so such a mistake cannot hide.

@@ -19,23 +19,34 @@
 using testing::put;
 using testing::slurp;
 
+// What a case may change in a theme file. The defaults give a theme that passes.
+struct ThemeParts {
+  // The colour key that takes value. Every other key gets the mixed-case, eight-digit #A0b1C2ff,
+  // so the base theme passes only because case and the alpha form are both accepted.
+  std::string key = "editorBg";
+  // Inserted raw, so it can be a non-string such as null or 1e400; nullopt leaves the key out.
+  std::optional<std::string> value = "\"#1e1e2e\"";
+  std::string version = "1";  // inserted raw as well
+  bool with_name = true;      // false drops theme.name
+};
+
 // A theme file as the theme editor writes it: indented, an alpha colour, an extra key.
-std::string theme_file(const std::string& editor_bg = "\"#1e1e2e\"", bool with_name = true) {
+std::string theme_file(const ThemeParts& parts = {}) {
   std::string colors;
-  // Every colour key gets the mixed-case, eight-digit value #A0b1C2ff, so the base theme passes
-  // only because case and the alpha form are both accepted. Only editorBg takes editor_bg, which
-  // is inserted raw so callers can pass non-strings such as null or 1e400.
   for (const char* key : kThemeColorKeys) {
+    const bool chosen = key == parts.key;
+    if (chosen && !parts.value) continue;
     if (!colors.empty()) colors += ",\n";
-    colors += "      \"" + std::string(key) +
-              "\": " + (std::string(key) == "editorBg" ? editor_bg : std::string("\"#A0b1C2ff\""));
-  }
-  // Passing with_name as false drops theme.name, which the "no name" case expects to be refused.
+    colors += "      \"" + std::string(key) + "\": " + (chosen ? *parts.value : std::string("\"#A0b1C2ff\""));
+  }
   // The extra key stays in every variant, and the base theme still saves.
-  return "{\n  \"version\": 1,\n  \"theme\": {\n    \"id\": \"custom\",\n" +
-         std::string(with_name ? "    \"name\": \"Mon thème\",\n" : "") + "    \"extra\": true,\n" +
+  return "{\n  \"version\": " + parts.version + ",\n  \"theme\": {\n    \"id\": \"custom\",\n" +
+         std::string(parts.with_name ? "    \"name\": \"Mon thème\",\n" : "") + "    \"extra\": true,\n" +
          "    \"colors\": {\n" + colors + "\n    }\n  }\n}";
 }
+
+// The common case: only editorBg differs.
+std::string theme_file(const std::string& editor_bg) { return theme_file(ThemeParts{.value = editor_bg}); }
 
 class ThemesTest : public testing::ConfigFolderTest {
  protected:
@@ -79,6 +90,17 @@
   EXPECT_EQ(*theme_file_in(dir, "Cx:.vostrel-theme.json"), dir / "Cx:.vostrel-theme.json");
 }
 
+// theme_file builds its themes from kThemeColorKeys, so a colour lost from that array would vanish
+// from the cases too. The names are therefore spelled out once here, in their stored order.
+TEST(ThemeColors, NamesAndOrder) {
+  EXPECT_EQ(std::vector<std::string>(std::begin(kThemeColorKeys), std::end(kThemeColorKeys)),
+            (std::vector<std::string>{"editorBg", "editorFg", "editorSelectionBg", "editorCursorColor",
+                                      "editorActiveLineBg", "editorGutterBg", "editorGutterFg",
+                                      "editorGutterActiveFg", "toolbarBg", "toolbarFg", "toolbarBorder",
+                                      "toolbarButtonHoverBg", "statusbarBg", "statusbarFg", "scrollbarThumb",
+                                      "scrollbarTrack"}));
+}
+
 TEST_F(ThemesTest, Listing) {
   // Listing a fresh configuration returns an empty list without creating the themes folder, and a
   // failed config path passes its error through.
@@ -143,22 +165,12 @@
 // with the same words, and no text the file holds shows in them.
 TEST_F(ThemesTest, HostileThemeFilesAreRefusedBySaveAndLoadAlike) {
   const std::string bad_bg = "Invalid theme JSON: colour `editorBg` is not #rrggbb or #rrggbbaa";
-  // Builds a theme that is valid JSON but lacks the scrollbarTrack colour.
-  std::string partial = theme_file();
-  partial.erase(partial.find("      \"scrollbarTrack\""),
-                std::string("      \"scrollbarTrack\": \"#A0b1C2ff\"").size());
-  // Dropping the comma found by rfind keeps the JSON valid only while scrollbarTrack is the last
-  // key of kThemeColorKeys, because the entry before it is then left without a trailing comma.
-  partial.erase(partial.rfind(",\n"), 1);
-  std::string version_text = theme_file();
-  // The 12 characters of "version": 1 become a string version, and the rest of the theme stays
-  // valid.
-  version_text.replace(version_text.find("\"version\": 1"), 12, "\"version\": \"1\"");
   struct Case {
-    const char* label;
+    std::string label;
     std::string content;
     std::string error;
-  } refused[] = {
+  };
+  std::vector<Case> refused = {
       {"address as colour", theme_file("\"url(http://host/x.png)\""), bad_bg},
       {"rule after colour", theme_file("\"#1e1e2e;background:url(//h/x)\""), bad_bg},
       {"named colour", theme_file(R"("red")"), bad_bg},
@@ -167,9 +179,11 @@
       {"not hex", theme_file(R"("#1e1e2g")"), bad_bg},
       {"colour null", theme_file("null"), bad_bg},
       {"colour number", theme_file("1e400"), "Invalid theme JSON: a number is out of range"},
-      {"partial theme", partial, "Invalid theme JSON: missing colour `scrollbarTrack`"},
-      {"no name", theme_file("\"#1e1e2e\"", false), "Invalid theme JSON: missing text `theme.name`"},
-      {"version as text", version_text, "Invalid theme JSON: `version` is not 1"},
+      {"partial theme", theme_file(ThemeParts{.key = "scrollbarTrack", .value = std::nullopt}),
+       "Invalid theme JSON: missing colour `scrollbarTrack`"},
+      {"no name", theme_file(ThemeParts{.with_name = false}), "Invalid theme JSON: missing text `theme.name`"},
+      {"version as text", theme_file(ThemeParts{.version = "\"1\""}), "Invalid theme JSON: `version` is not 1"},
+      {"version two", theme_file(ThemeParts{.version = "2"}), "Invalid theme JSON: `version` is not 1"},
       {"no theme", R"({"version":1})", "Invalid theme JSON: missing object `theme`"},
       {"colours as list", R"({"version":1,"theme":{"name":"x","colors":[]}})",
        "Invalid theme JSON: missing object `theme.colors`"},
@@ -177,6 +191,16 @@
       {"not JSON", "{\n  topsecret", "Invalid theme JSON: not valid JSON at line 2 column 4"},
       {"deep", std::string(200, '[') + std::string(200, ']'), "Invalid theme JSON: nested deeper than 128 levels"},
   };
+  // The colours are checked alike: whichever one is missing or malformed, the refusal names it.
+  for (const char* key : kThemeColorKeys) {
+    const std::string colour = "colour `" + std::string(key) + "`";
+    refused.push_back({"no " + colour, theme_file(ThemeParts{.key = key, .value = std::nullopt}),
+                       "Invalid theme JSON: missing " + colour});
+    for (const char* value : {"\"red\"", "\"#1e1e2e0\"", "\"#1e1e2g\"", "null"}) {
+      refused.push_back({colour + " as " + value, theme_file(ThemeParts{.key = key, .value = value}),
+                         "Invalid theme JSON: " + colour + " is not #rrggbb or #rrggbbaa"});
+    }
+  }
   // Each content is tried both as a save and as a file written directly and then loaded, and both
   // must give the identical message. No message quotes the content: the "not JSON" case reports a
   // line and column, never the word topsecret.
@@ -195,6 +219,19 @@
   for (const std::string& ok : {"\xEF\xBB\xBF" + theme_file(), theme_file().insert(2, "\"version\": 1,\n  ")}) {
     ASSERT_TRUE(save_custom_theme(config, "s.vostrel-theme.json", ok).ok()) << ok;
     EXPECT_EQ(*load_custom_theme(config, "s.vostrel-theme.json"), ok);
+  }
+}
+
+// The other side of the colour check: no colour is stricter than the rest.
+TEST_F(ThemesTest, EveryColourTakesSixOrEightDigitsInEitherCase) {
+  for (const char* key : kThemeColorKeys) {
+    for (const char* value : {"\"#1e1e2e\"", "\"#1E1E2E\"", "\"#1e1e2e80\"", "\"#1E1E2E80\""}) {
+      const std::string text = theme_file(ThemeParts{.key = key, .value = value});
+      ASSERT_TRUE(save_custom_theme(config, "k.vostrel-theme.json", text).ok()) << key << " " << value;
+      const auto loaded = load_custom_theme(config, "k.vostrel-theme.json");
+      ASSERT_TRUE(loaded.ok()) << key << " " << value;
+      EXPECT_EQ(*loaded, text) << key << " " << value;
+    }
   }
 }
 
